Only 32 temporary files can be registered for clean-up at a time. Registration of the next one returns false, and the replacing-file code ignores that result, so a SIGINT, SIGTERM or SIGHUP that arrives while a larger group of files is being replaced leaves the surplus temporaries on disk. The number of names registered at once should be limited by available memory and not by a fixed count. A termination signal must still remove every registered file safely. The first 32 registrations must need no allocation, and registration may still return false when memory runs out.

The names that a termination signal has to remove live in `slots`, a static array of 32 entries, each with a state and a 4096-byte buffer. `registerTemporary` looks for an entry whose state is `Free`, claims it, copies the name and marks it `Named`. When all 32 entries are taken, the loop runs out and the function returns false. `removeRegistered` walks the same 32 entries and unlinks those that are `Named`.

That false result goes nowhere. The code that replaces files calls `registerTemporary(temporary_)` as a plain statement, so a refused name is simply a temporary that no signal will clean up. The header also promises that several renames which belong together all happen or none do, and such a group needs all its temporaries registered at the same moment. A group of more than 32 files is therefore an ordinary use that silently loses part of the protection.

Raising the array size would only move the limit, and it would make every process carry a larger static table, since each entry reserves 4096 bytes. A `std::vector` of names is worse, because growing it moves its elements and frees the old storage, and the handler can interrupt that at any instant. The handler needs memory that stays valid from the moment it can first be reached, and that requirement decides the design.

So I keep `Slot` as it is and group the slots into blocks of 32, with an atomic `next` pointer from each block to the following one. The first block is static, which means the first 32 names need no allocation, just as today. A further block is fully constructed before a compare-and-exchange stores its address in `next`, and a block that has been linked is never freed. Whoever follows the chain, the handler included, finds only complete blocks.

Never freeing a block sounds like a leak, but the growth is bounded by use. `unregisterTemporary` sets a slot back to `Free`, and registration always searches from the first block, so freed slots are taken again before the chain grows. The memory follows the largest number of names held at one time, not the total over the life of the process. Freeing an empty block would require proof that no thread and no handler still stands on it, which is a lot of machinery for about 128 KiB per block.

Two threads may find the chain full at the same time and both allocate a block. Only one compare-and-exchange on `next` can succeed. The other thread deletes its own block, which nobody else has seen, and continues with the block that won, because the failed exchange leaves that address in `expected`. If other threads fill the new block before this one gets a slot, the loop moves on to the block after it, so losing a race never turns into a refusal.

I considered a mutex around registration, since `std::mutex` would make the append simpler to read. The handler could not take that lock, however, so the publication order through atomics would have to be right anyway, and the mutex would only save the small branch for the lost race. The slots are already claimed with a compare-and-exchange, so extending the chain in the same way keeps one method of synchronisation in the table.

The allocation itself must not throw, because `registerTemporary` is `noexcept` and an escaping `std::bad_alloc` would end the program. I use `new (std::nothrow)` and treat a null result as the end of the chain, so registration returns false in that case. The signature and the meaning of false stay compatible with callers. The handler never allocates: it follows pointers and calls `unlink`, `signal` and `raise`, so interrupting a thread in the middle of `new` is harmless. It does load a pointer atomically now, so the compile-time check for lock-free atomics has to cover `std::atomic<Block*>` as well as `std::atomic<int>`.

Take 40 names registered together, followed by SIGTERM with no section open. Under the present lines, names 1 to 32 fill the table, names 33 to 40 get false, and `removeRegistered` unlinks 32 files and leaves 8 behind. Under the new lines, name 33 finds no free slot in `firstBlock`, so a second block is made and the name goes into its first slot. Names 34 to 40 take the next seven slots, all 40 calls return true, and the walk over both blocks unlinks all 40 files.

A second case shows the reuse. With 32 names registered, unregistering one and registering another works in the present table, and it still works inside `firstBlock` without any allocation. If 33 names are registered and the 33rd is unregistered, `unregisterTemporary` has to look past the first block to find it. That is why this function needs the same walk as the handler: otherwise a stale name would stay `Named`, and a later signal would unlink whatever file then carries that name.

The length check before the search stays: a name of 4096 bytes or more does not fit `Slot::path` with its terminator and is still refused. The cost of a search grows with the number of blocks, because both registration and unregistration are linear. For groups of tens or a few hundred files I accept that, since each registered name accompanies the creation and rename of a real file, which probably costs far more than the walk.

A test should fork a child that creates and registers 40 files, checks that each call returns true, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that none of the files remains. A variant should unregister the 33rd name and one name from the first 32 before the signal, and expect exactly those two files to survive. A third test can register from several threads at once, past the 32nd name, to exercise the lost race when a block is appended.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace quorvel {
@@ -12,14 +13,23 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A fixed table, so that the handler only reads memory that is always there; a slot's
-// name is complete before its state says so.
+// The names to remove, each in a slot. The handler may read them at any moment, so a
+// slot's name is complete before its state says so.
 constexpr int Free = 0, Filling = 1, Named = 2;
 struct Slot {
     std::atomic<int> state{Free};
     char path[4096];
 };
-Slot slots[32];
+
+// The slots come in a chain of blocks that grows when all are taken. The handler only
+// reads memory that is always there: the first block is static, a further one is complete
+// before next points to it, and none in the chain is ever freed. Freed slots are used
+// again, so the chain is only as long as the most names registered at once need.
+struct Block {
+    Slot slots[32];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
 // The number of TerminationHeld sections alive, and Ending once the process is being
 // ended: from then on no section opens, so no name is made that would not be removed.
@@ -27,11 +37,13 @@
 std::atomic<int> held{0};
 std::atomic<int> deferredSignal{0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
 void removeRegistered() noexcept {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Named) ::unlink(slot.path);
+    for (const Block* block = &firstBlock; block; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.state.load() == Named) ::unlink(slot.path);
 }
 
 // Ends the process with sig unless a section is open (its end will) or another thread
@@ -51,6 +63,31 @@
     deferredSignal.store(sig);
     endUnlessHeld(sig);
     errno = savedErrno;
+}
+
+// Puts name, which must fit, into a free slot of block; false when block has none.
+bool nameSlot(Block& block, const std::string& name) noexcept {
+    for (Slot& slot : block.slots) {
+        int expected = Free;
+        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
+        std::memcpy(slot.path, name.c_str(), name.size() + 1);
+        slot.state.store(Named);
+        return true;
+    }
+    return false;
+}
+
+// The block that follows block, appended if there is none yet; null when there is no
+// memory for it.
+Block* nextOrNew(Block& block) noexcept {
+    if (Block* next = block.next.load()) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made)) return made;
+    // Another thread appended one first; nobody has seen ours.
+    delete made;
+    return expected;
 }
 
 void installHandlers() noexcept {
@@ -76,22 +113,18 @@
     const std::string& name = path.native();
     if (name.size() >= sizeof(Slot::path)) return false;
     installHandlers();
-    for (Slot& slot : slots) {
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slot.path, name.c_str(), name.size() + 1);
-        slot.state.store(Named);
-        return true;
-    }
+    for (Block* block = &firstBlock; block; block = nextOrNew(*block))
+        if (nameSlot(*block, name)) return true;
     return false;
 }
 
 void unregisterTemporary(const std::filesystem::path& path) noexcept {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Named && path.native() == slot.path) {
-            slot.state.store(Free);
-            return;
-        }
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == Named && path.native() == slot.path) {
+                slot.state.store(Free);
+                return;
+            }
 }
 
 TerminationHeld::TerminationHeld() noexcept {
